When fuzz-seeds can't do its work, it often fails to say why. A folder that can't be created ends it with an uncaught exception, and so does a listing that breaks off midway. A seed that fits in the stream's buffer can be lost to a full disk while the tool reports success. `--check` calls an unreadable seed missing, and doesn't say where a stale seed differs. Such failures should be reported under the tool's name with the path and any reason the system gives, and a stale seed with its first difference and both sizes.

WriteSeeds has three weak points. It calls the throwing form of create_directories, so a folder that can't be created raises a filesystem_error. Nothing in the function catches that exception, and main probably doesn't either, so the user would see the process abort instead of a message. It also tests the stream too early, and it reports what it does notice through perror, which leaves out the tool's name and trusts whatever errno holds.

The early test matters most, because it can turn a failure into a success. `out << bytes` only hands the bytes to the stream's buffer, and a small seed stays there until the ofstream is closed. Today the close happens in the destructor, after `if (!out)` has been evaluated, and a destructor can't report anything. Take a seed of 8 bytes on a full disk. The open may still succeed, the insertion succeeds, `!out` is false, and WriteSeeds goes on and can return true with an empty file left behind. With an explicit `out.close()` before the test, the failed flush sets failbit, and the tool prints "fuzz-seeds: ", the path and "can't be written: No space left on device".

An `out.flush()` would catch most of the same cases, but close is the last point where the system can refuse, so testing after it covers both. I keep the stop at the first seed that fails. A full disk or a read-only folder would most likely fail every following seed in the same way, and repeating the line would not help.

For the reason I need errno, as perror does now, because the standard streams offer nothing better. The language doesn't promise that a stream sets errno, so I clear it before opening and copy it into a std::error_code before anything else can disturb it. If it is still 0, the error_code is false and the message ends after "can't be written", which is better than printing "Success" or a stale reason. The filesystem calls already return an error_code, so one small reporting function can serve both kinds of failure.

CheckSeeds has a similar gap between what happened and what it says. Any stream in a failed state is reported as "is missing". A seed whose permissions forbid reading is there, yet the tool says it isn't and advises `make fuzz-seeds`, which may well hit the same permissions. I want "is missing" only when the system says no_such_file_or_directory. Any other failed open becomes "can't be read" with the reason, and without the advice.

There is a subtler case where the open works but the read doesn't, for example when a directory sits under a seed's name. `kept << in.rdbuf()` records such an error in `kept`, not in `in`, so `!in` stays false and the contents are compared as if they had been read. I can't simply test `kept.fail()`, because inserting an empty buffer sets failbit too, and an empty file is a legitimate thing to find. Calling `in.peek()` afterwards solves this: at a normal end of file it sets only eofbit, so `!in` is still false, while a read error reported by the stream buffer sets badbit on `in`. A library that treats a read error as end of file would still fall through to the comparison, which reports a difference, so the check fails either way.

For a seed whose contents differ, "is not the seed of that name" is true but gives no starting point, and these files are binary. The first differing offset and both sizes are cheap to compute with std::mismatch over both ranges. If the seed is "abcdef" and the file holds "abXdef", today's line stops at "is not the seed of that name" plus the advice. The new one adds that the first difference is at byte 2, with 6 bytes kept and 6 in the seed. If the file is cut to "abcd", it says byte 4, with 4 kept and 6 in the seed, so a truncated file is recognisable at once. The four-iterator form is needed so that neither string is read past its end.

The listing of the folder passes an error_code to the directory_iterator constructor, but the range-for then advances with `++`, which throws on failure. The `if (error)` below the loop therefore only covers opening the folder. Stepping with `increment(error)` and testing `!error` in the loop condition sends both failures to the same report. That report now reads "can't be listed" followed by the reason. If the folder doesn't exist, the seeds are still reported missing one by one with the advice, so the folder's own line can do without it.

The signatures and the meaning of the results stay the same: both functions take a folder and its seeds and return true only on success. The report for an unreadable seed or folder must still set `same` to false, so I put it in a lambda beside `differs`, where it can't be forgotten.

A test should pin down the cases that are easy to arrange. These are a folder path that runs through a regular file, a seed with one byte changed, a seed cut short, a removed seed, a directory under a seed's name, and an extra file. Each should give false and a line naming the path. An untouched corpus should give true and print nothing. On Linux, writing through a link to /dev/full would exercise the failure at close.

@@ -4,6 +4,8 @@
 // writes index/fuzz_corpus, patch/fuzz_corpus and patch/make_patch_fuzz_corpus, which are kept
 // in the repository; `make check` checks them).
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "index/index_file_testing.h"
@@ -205,45 +208,81 @@
   };
 }
 
-/// Writes each seed into `folder` under its name.
+/// Says what went wrong with `path`, and the system's reason if `why` holds one.
+void SayFailure(const std::filesystem::path& path, const char* what, const std::error_code& why) {
+  const std::string reason = why ? ": " + why.message() : "";
+  std::fprintf(stderr, "fuzz-seeds: %s %s%s\n", path.c_str(), what, reason.c_str());
+}
+
+/// Writes each seed into `folder` under its name; stops at the first failure and says what it is.
 bool WriteSeeds(const std::filesystem::path& folder, const TSeeds& seeds) {
-  std::filesystem::create_directories(folder);
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    SayFailure(folder, "can't be created", error);
+    return false;
+  }
   for (const auto& [name, bytes] : seeds) {
+    errno = 0;
     std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // The bytes may wait in the stream's buffer until now: a full disk can show only here.
+    out.close();
+    const std::error_code why(errno, std::generic_category());
     if (!out) {
-      std::perror((folder / name).c_str());
+      SayFailure(folder / name, "can't be written", why);
       return false;
     }
   }
   return true;
 }
 
-/// True if `folder` holds exactly `seeds`, each under its name; otherwise says what differs.
+/// Says in words where the file content `kept` departs from the seed `bytes`.
+std::string Difference(const std::string& kept, const std::string& bytes) {
+  const auto at = std::mismatch(kept.begin(), kept.end(), bytes.begin(), bytes.end()).first;
+  return "is not the seed of that name: the first difference is at byte " +
+         std::to_string(at - kept.begin()) + ", with " + std::to_string(kept.size()) +
+         " bytes kept and " + std::to_string(bytes.size()) + " in the seed";
+}
+
+/// True if `folder` holds exactly `seeds`, each under its name; otherwise says what differs or
+/// can't be read.
 bool CheckSeeds(const std::filesystem::path& folder, const TSeeds& seeds) {
   bool same = true;
-  const auto differs = [&](const std::filesystem::path& file, const char* what) {
+  const auto differs = [&](const std::filesystem::path& file, const std::string& what) {
     std::fprintf(stderr, "fuzz-seeds: %s %s (`make fuzz-seeds` writes the corpora anew)\n",
-                 file.c_str(), what);
+                 file.c_str(), what.c_str());
+    same = false;
+  };
+  const auto fails = [&](const std::filesystem::path& file, const char* what,
+                         const std::error_code& why) {
+    SayFailure(file, what, why);
     same = false;
   };
   std::set<std::string> names;
   for (const auto& [name, bytes] : seeds) {
     names.insert(name);
+    errno = 0;
     std::ifstream in(folder / name, std::ios::binary);
     std::ostringstream kept;
     kept << in.rdbuf();
-    if (!in) {
+    in.peek();  // a read error has shown only in `kept`, as an empty file does: this tells them apart
+    const std::error_code why(errno, std::generic_category());
+    if (!in && why == std::errc::no_such_file_or_directory) {
       differs(folder / name, "is missing");
+    } else if (!in) {
+      fails(folder / name, "can't be read", why);
     } else if (kept.str() != bytes) {
-      differs(folder / name, "is not the seed of that name");
+      differs(folder / name, Difference(kept.str(), bytes));
     }
   }
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    if (!names.contains(entry.path().filename().string())) differs(entry.path(), "is no seed");
-  }
-  if (error) differs(folder, error.message().c_str());
+  std::filesystem::directory_iterator entry(folder, error);
+  // Stepped by hand, since the ++ of a range-for throws when it fails.
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (!names.contains(entry->path().filename().string())) differs(entry->path(), "is no seed");
+  }
+  if (error) fails(folder, "can't be listed", error);
   return same;
 }
 
